The two Linux settings tests that save nomvary.ini each wire up the file system, settings file, fake controls and program folder by hand, and repeat the same four-part argument whenever they load or save. They also piece together the expected 519-byte record from loose fragments, where a miscounted run of flag bytes still compiles. Please have them share one set-up and one way of spelling a record, so that each test shows mostly what is particular to it and a wrong flag count is caught at build time. Every existing check must stay as strict as it is, including the 256-byte fields.

The two settings tests that go through SaveSettings start from the same block. Each declares a TestFs, a LinuxSettingsFile and a FakeControls, then points posix.programFolder at the temporary program folder. FilesOfEveryLength does this inside its row loop and also needs a MainformValues. None of that is what either test is about, yet it comes before the statements that are.

The calls repeat as well. The braced list {posix, settingsFile, controls, controls} appears in one SaveSettings call in the first test, and in one LoadSettings and one SaveSettings call in the second. The controls object is passed twice because it serves as both the dialogs and the controls part of Platform. A reader has to work that out at each call, and a change to Platform's members would have to be made at all three.

The second kind of repetition is the record itself. The expected bytes in the first test and three rows of the table are all a drive field, a folder field and seven flag bytes, joined with plus signs. They do not even spell it alike: the first test cuts the folder with substr(0, 256), while the rows use Padded, and the flags are sometimes a literal with a length and sometimes a repeated character.

The flag literals carry a small trap. std::string("\1\0\1\0\1\0\0", 7) needs the explicit 7 because the literal contains NUL bytes. If someone drops one flag and leaves six, the constructor still copies seven characters, and the seventh is the literal's own terminator. The test then silently expects a zero flag that nobody wrote. With five flags left, the constructor would read past the end of the array.

I therefore want two helpers beside Padded. Record takes the drive text, the folder text and the flags, and returns the whole record. SettingsRig owns the four objects, takes the program folder in its constructor, and offers File, Load and Save. The Platform list is then spelled once, in Parts.

For the flags I take a reference to a character array whose bound is kSettingsRecordSize - 2 * kSettingsTextSize + 1, which is 8: seven flags and the terminator that every string literal has. A literal with six or eight flags has a different array type and does not bind, so the miscount becomes a compile error. A std::string or std::string_view parameter would not help here, because constructing either from a bare literal stops at the first NUL, and I would be back to passing a length by hand.

The "600 bytes" row is a good example to follow through. Today it is Padded("/") + Padded("") + std::string(7, '\1') + tail, which is 256 + 256 + 7 + 81 bytes, so 600. With Record("/", "", "\1\1\1\1\1\1\1") + tail, the two fields still come from Padded and the flags are still seven bytes of value 1, so the same 600 bytes are written to the file. The extra tail stays outside Record, because those bytes lie beyond the record and the row exists to show that they survive a save.

The deep folder in the first test needs more care. Its path holds a component of 150 'd' characters and one of 150 'e' characters, so it is longer than 300 characters. The present expectation takes substr(0, 256) of it, and Padded resizes the same string to kSettingsTextSize. As long as that constant is 256, both give the first 256 bytes of the path, followed by the flags \1\1\1\1\1\0\0.

That condition matters, because replacing the literal 256 with the constant could weaken the test. If the constant and the saved field changed together, the expectation would move with them, whereas the present substr would not. I close that with a static_assert that kSettingsTextSize is 256 and kSettingsRecordSize is 519, placed just above Record. The layout is then stated outright at the point where the expected bytes are built from it, and the table keeps its literal saved sizes too.

A gtest fixture would be the obvious alternative, but it does not suit this table. FilesOfEveryLength needs fresh controls and a fresh file system for every row, and a fixture gives one set per test, so the loop would have to reset the members or build its own anyway. A plain struct constructed at the top of the loop body keeps the present behaviour, where no state from one row's controls or values reaches the next. It also works unchanged in the single-case test.

I keep the program TempFolder outside the rig and pass it in by reference. The table needs the folder's path before the loop starts, because the "519 bytes" row stores that path as its folder field, and all rows share the one folder. The rig copies the path as a string and is declared after the TempFolder, so it goes first, and any settings file it still had open is closed before the folder is deleted.

Adding folders to the fake controls stays in the tests. FakeControls accepts only paths in its folders set, and the two tests need different ones: the first adds the deep folder so that SetFolderListPath succeeds, the second adds the program folder so that a stored path can be selected. If the rig added the program folder for everyone, it would hide why the autorun row behaves as it does. The two existing comments explain these inserts, and they stay next to them.

In the loop the order of events that matters is unchanged. The row's bytes are on disk before Load runs, the file is read back and compared before Save, and it is read again afterwards into saved. The rig is now constructed before the file is written, because the path comes from rig.File(). That makes no difference to the outcome, since constructing these objects and setting programFolder does not touch nomvary.ini. File() keeps the literal name "nomvary.ini" instead of kSettingsFileName, so a change of the file's name still fails the tests.

No new test case is needed, because the tests themselves are what changes and each expectation carries over with the same value. What should be pinned is the layout the helpers rely on, and the static_assert and the array bound do that at compile time. The opening comment says how the settings tests build their Platform parts, so it has to mention SettingsRig and Record to remain a useful guide.

@@ -3,9 +3,9 @@
  * matching, which entries a listing yields, renames that never replace, a case-insensitive mount,
  * and the settings file's bytes. TestFs derives from LinuxFileSystem, fixes ProgramFolder to a
  * chosen folder and wraps both listing calls to record each name returned. Run drives
- * RenameMatchingFiles over "*.mp3" and returns RenameSummary's text. The settings tests pass a
- * TestFs, a LinuxSettingsFile and FakeControls as the Platform parts of SaveSettings and
- * LoadSettings.
+ * RenameMatchingFiles over "*.mp3" and returns RenameSummary's text. SettingsRig holds the TestFs,
+ * LinuxSettingsFile and FakeControls that the settings tests pass as the Platform parts of
+ * SaveSettings and LoadSettings; Record builds the bytes of a whole settings record.
  */
 #include "linux_file_system.h"
 #include "linux_settings_file.h"
@@ -219,6 +219,34 @@
     return text;
 }
 
+// Record builds its bytes from these two constants, so the layout of the stored file is pinned
+// here.
+static_assert(kSettingsTextSize == 256 && kSettingsRecordSize == 519);
+
+// A whole settings record: the drive field, the folder field, then the flag bytes. The array bound
+// counts the literal's closing NUL, so a literal with too few or too many flags does not compile.
+std::string Record(const std::string& drive, const std::string& folder,
+                   const char (&flags)[kSettingsRecordSize - 2 * kSettingsTextSize + 1]) {
+    return Padded(drive) + Padded(folder) + std::string(flags, sizeof flags - 1);
+}
+
+// What one start of the program needs to load and save its settings: the real file system and
+// settings file, with nomvary.ini in the folder `program`, and fake controls.
+struct SettingsRig {
+    TestFs posix;
+    LinuxSettingsFile settingsFile;
+    FakeControls controls;
+    MainformValues values;  // filled by Load
+
+    explicit SettingsRig(const TempFolder& program) { posix.programFolder = program.Path().string(); }
+
+    // The fake controls serve as both the dialogs and the controls.
+    Platform Parts() { return {posix, settingsFile, controls, controls}; }
+    fs::path File() const { return fs::path(posix.programFolder) / "nomvary.ini"; }
+    void Load() { LoadSettings(values, Parts()); }
+    void Save() { SaveSettings(Parts()); }
+};
+
 // The expected file is the drive field, then the folder cut to 256 bytes, then seven flag bytes. A
 // full file is 519 bytes, two fields plus seven, so each field is 256 bytes and the deep folder of
 // more than 300 characters is cut and not padded.
@@ -226,18 +254,15 @@
     TempFolder program("nomvary-program"), music("nomvary-music");
     const fs::path deep = music.Path() / std::string(150, 'd') / std::string(150, 'e');
     fs::create_directories(deep);
-    TestFs posix;
-    LinuxSettingsFile settingsFile;
-    FakeControls controls;
-    posix.programFolder = program.Path().string();
+    SettingsRig rig(program);
     // SetFolderListPath refuses folders the fake does not know, so the deep folder is added first.
-    controls.folders.insert(deep.string());
-    ASSERT_TRUE(controls.SetFolderListPath(deep.string()));
-    controls.options = {1, 1};
-    controls.checks = {true, true, true, false, false};
-    SaveSettings({posix, settingsFile, controls, controls});
-    EXPECT_EQ(ReadFile(program.Path() / "nomvary.ini"),
-              Padded("/") + deep.string().substr(0, 256) + std::string("\1\1\1\1\1\0\0", 7));
+    rig.controls.folders.insert(deep.string());
+    ASSERT_TRUE(rig.controls.SetFolderListPath(deep.string()));
+    rig.controls.options = {1, 1};
+    rig.controls.checks = {true, true, true, false, false};
+    rig.Save();
+    // Record cuts the deep folder to its 256-byte field.
+    EXPECT_EQ(ReadFile(rig.File()), Record("/", deep.string(), "\1\1\1\1\1\0\0"));
 }
 
 // Files shorter than a full record load defaults and are saved at the full 519 bytes. Bytes past
@@ -246,7 +271,6 @@
 // enabling it unless capitalizing is set too.
 TEST(LinuxSettingsTest, FilesOfEveryLength) {
     TempFolder program("nomvary-program");
-    const fs::path file = program.Path() / "nomvary.ini";
     const std::string tail(81, '\x7F');
     const struct {
         const char* what;
@@ -256,31 +280,26 @@
     } rows[] = {
         {"0 bytes", "", false, false, false, false, 519},
         {"100 bytes", std::string(100, ' '), false, false, false, false, 519},
-        {"519 bytes", Padded("/") + Padded(program.Path().string()) + std::string("\1\0\1\0\1\0\0", 7), true, true,
-         true, false, 519},
+        {"519 bytes", Record("/", program.Path().string(), "\1\0\1\0\1\0\0"), true, true, true, false, 519},
         // Autorun asked for, but no folder stored to run in.
-        {"600 bytes", Padded("/") + Padded("") + std::string(7, '\1') + tail, true, false, true, true, 600},
-        {"sevens", Padded("") + Padded("") + std::string(7, '\7'), true, false, true, false, 519},
+        {"600 bytes", Record("/", "", "\1\1\1\1\1\1\1") + tail, true, false, true, true, 600},
+        {"sevens", Record("", "", "\7\7\7\7\7\7\7"), true, false, true, false, 519},
     };
     for (const auto& row : rows) {
-        testkit::WriteFile(file, row.bytes);
-        TestFs posix;
-        LinuxSettingsFile settingsFile;
-        FakeControls controls;
-        posix.programFolder = program.Path().string();
+        SettingsRig rig(program);
+        testkit::WriteFile(rig.File(), row.bytes);
         // Makes the program folder one the fake controls accept, so a file that stores it as the
         // folder loads with autorun pending.
-        controls.folders.insert(posix.programFolder);
-        MainformValues values;
-        LoadSettings(values, {posix, settingsFile, controls, controls});
-        EXPECT_EQ(values.blankToUnderscore, row.blankToUnderscore) << row.what;
-        EXPECT_EQ(values.autorunPending, row.autorun) << row.what;
-        EXPECT_EQ(controls.IsChecked(CheckBox::capsubcheck), row.capsubcheck) << row.what;
-        EXPECT_EQ(controls.IsEnabled(CheckBox::capsubcheck), row.capsubEnabled) << row.what;
+        rig.controls.folders.insert(rig.posix.programFolder);
+        rig.Load();
+        EXPECT_EQ(rig.values.blankToUnderscore, row.blankToUnderscore) << row.what;
+        EXPECT_EQ(rig.values.autorunPending, row.autorun) << row.what;
+        EXPECT_EQ(rig.controls.IsChecked(CheckBox::capsubcheck), row.capsubcheck) << row.what;
+        EXPECT_EQ(rig.controls.IsEnabled(CheckBox::capsubcheck), row.capsubEnabled) << row.what;
         // Loading must leave the file's bytes untouched.
-        EXPECT_EQ(ReadFile(file), row.bytes) << row.what << ": loading wrote";
-        SaveSettings({posix, settingsFile, controls, controls});
-        const std::string saved = ReadFile(file);
+        EXPECT_EQ(ReadFile(rig.File()), row.bytes) << row.what << ": loading wrote";
+        rig.Save();
+        const std::string saved = ReadFile(rig.File());
         EXPECT_EQ(saved.size(), row.savedSize) << row.what;
         // Byte 512, the first byte after the two 256-byte fields, holds the blank-to-underscore
         // flag.
